When EscKeyListener is started while the watching thread of an earlier start is still ending, start() can block for up to half a second and then give up silently. The reply then streams with ESC unwatched, and an ESC recorded earlier stays set. Such a start should return without waiting for that thread, drop what was recorded before, and have ESC watched once the earlier watch has given the terminal back. The two watches must never hold the terminal modes together. If the thread cannot be created, the error should still reach the caller, but a later start should be able to try again.

The present start() handles an unfinished earlier thread by waiting on finished_cv for at most 500 milliseconds. If thread_active is still true after that, it returns. At that point running has not been set, esc_pressed has not been cleared and no thread has been created. The function returns void, so the caller learns nothing unless it asks running(). The reply that follows has no ESC key, which is the one thing the listener is for.

The wait itself has a sound reason, which its comment gives: the earlier thread must restore the terminal before a new one saves its modes. Otherwise the second watch would save the non-canonical modes as if they were the user's own and put those back at the end. I have to keep that ordering. What I can change is who does the waiting, because the conversation's thread gains nothing from standing still here.

An earlier thread that is late is unusual, but the code already allows for it, since the comment above State speaks of a stop that timed out. ui::watch_for_esc asks its callback at least every tenth of a second, so the callback is probably not what delays it. Restoring the terminal modes may take longer, for instance while terminal output is held up, though I infer that and have not established it.

The simplest alternative is a longer timeout in start(), but that only lengthens the stall before a reply and still ends in giving up. Creating a second thread that waits for the first would work, but it needs two threads to coordinate, and a stop in between would have to reach both. The earlier thread is the one that knows exactly when the terminal has its modes back, so it is the natural one to carry on. I therefore hand the new start to it.

The running flag alone cannot express that handover. Once start() sets it to true again, a watch that has not yet noticed the stop would simply continue, and a watch that has just returned could not tell a new start from its own. So I number the starts. Each watch carries the number of its start in watched and continues only while running is true and starts still equals that number. When it returns, the loop takes finished_lock and either moves on to the latest number or ends the thread.

Suppose start number 1 has been stopped, start() is called at 500 milliseconds, and the old watch returns only at 1200. Under the present lines, start() blocks until 1000, finds thread_active true and returns with running false, so an ESC at 2000 is not watched for. Under the new lines, starts becomes 2, running becomes true and start() returns without waiting for the old watch. At 1200 the loop sees 2 against its own 1, sets watched to 2 and calls ui::watch_for_esc again, so the ESC at 2000 sets esc_pressed.

The second example is an ESC that watch 1 has read but not yet recorded when start 2 arrives. At present, if the wait times out, the clearing of esc_pressed is never reached, so that old press lands in the flag and stays there. The streaming code calls check_and_reset() and throws UserInterrupt on true, so it could end a reply the user never meant to stop. In the new code, start() clears the flag and raises starts under the same lock, and the loop records a press only if starts still equals watched. With 2 against 1 the press is dropped.

That rule has a small cost. If the old watch reads an ESC just after the new start and before it notices the change, that press is dropped too, and the user has to press again. The loop only gets a boolean from ui::watch_for_esc, so it cannot tell when the key was read. Dropping the press is the safer mistake, because the alternative ends the wrong reply.

The locking needs care at the moment the thread ends. start() sets running and reads thread_active under finished_lock, and the loop makes its decision to end under the same lock. Either the loop has already cleared thread_active, in which case start() creates a new thread, or it has not, in which case it will find running true and a newer number. A start therefore cannot fall between the two. If a stop follows the handover before it is taken up, running is false and the loop ends.

Handing over makes a wrong thread_active more harmful than before. Today, if the std::thread constructor throws, thread_active and running both stay true with no thread behind them. If only running were reset later, every following start would be handed to a thread that does not exist. I catch the failure, reset both and rethrow, so the caller still gets the exception and the next start can try afresh. The reset shares a small end_thread() helper on State with the loop, since both must clear thread_active and notify finished_cv.

The ordinary behaviour has to hold: a watch that ended by itself while running is still true leaves a further start() without effect, because the early return stands and the loop ends when latest equals watched. A test should keep the earlier watch from returning past its stop, call start() and check that it returns promptly with running() true. After the watch is released, an ESC written to the terminal should be recorded, and after the final stop the terminal should have its first modes again. Holding the watch back on a test terminal is the awkward part, and how best to do it still has to be checked.

@@ -38,26 +38,47 @@
 // ---- EscKeyListener --------------------------------------------------------------
 
 // Shared with the watching thread, which may outlive the listener by up to a
-// tenth of a second after a stop that timed out.
+// tenth of a second after a stop that timed out. A start that finds it still
+// ending is handed to it, as it knows when the terminal has its modes back.
 struct EscKeyListener::State {
     std::atomic<bool> running{false};
+    // Counts the starts; a watch serves the start whose number it carries.
+    // Raised with `lock` held, together with the clearing of esc_pressed.
+    std::atomic<unsigned long> starts{0};
     std::mutex lock;  // guards esc_pressed
     bool esc_pressed = false;
-    std::mutex finished_lock;
+    std::mutex finished_lock;  // guards thread_active
     std::condition_variable finished_cv;
     bool thread_active = false;  // a watching thread exists and has not ended
+
+    // Marks the watching thread as gone. Call with finished_lock held.
+    void end_thread() {
+        thread_active = false;
+        finished_cv.notify_all();
+    }
 };
 
 namespace {
 
-void listen_loop(std::shared_ptr<EscKeyListener::State> state, int fd) {
-    if (ui::watch_for_esc(fd, [&] { return state->running.load(); })) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->esc_pressed = true;
+// Watches for the start numbered `watched`, then for a later one that was handed
+// over while that watch was still ending.
+void listen_loop(std::shared_ptr<EscKeyListener::State> state, int fd, unsigned long watched) {
+    while (true) {
+        const bool pressed = ui::watch_for_esc(
+            fd, [&] { return state->running.load() && state->starts.load() == watched; });
+        if (pressed) {
+            // A press read for an earlier start must not end the reply of a later one.
+            std::lock_guard<std::mutex> guard(state->lock);
+            if (state->starts.load() == watched) state->esc_pressed = true;
+        }
+        std::lock_guard<std::mutex> guard(state->finished_lock);
+        const unsigned long latest = state->starts.load();
+        if (!state->running.load() || latest == watched) {
+            state->end_thread();
+            return;
+        }
+        watched = latest;
     }
-    std::lock_guard<std::mutex> guard(state->finished_lock);
-    state->thread_active = false;
-    state->finished_cv.notify_all();
 }
 
 }  // namespace
@@ -68,20 +89,30 @@
 
 void EscKeyListener::start() {
     if (state_->running.load()) return;
+    unsigned long number = 0;
     {
-        // A thread of an earlier start that has not noticed its stop yet must
-        // restore the terminal before a new one saves its modes.
-        std::unique_lock<std::mutex> guard(state_->finished_lock);
-        state_->finished_cv.wait_for(guard, std::chrono::milliseconds(500), [&] { return !state_->thread_active; });
+        std::lock_guard<std::mutex> guard(state_->lock);
+        state_->esc_pressed = false;
+        number = ++state_->starts;
+    }
+    {
+        // A thread of an earlier start that has not ended yet must restore the
+        // terminal before its modes are saved again: it takes this start over
+        // once it has done so.
+        std::lock_guard<std::mutex> guard(state_->finished_lock);
+        state_->running.store(true);
         if (state_->thread_active) return;
         state_->thread_active = true;
     }
-    state_->running.store(true);
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->esc_pressed = false;
+    try {
+        std::thread(listen_loop, state_, input_fd_, number).detach();
+    } catch (...) {
+        // No thread came up, so a later start must not be handed to one.
+        state_->running.store(false);
+        std::lock_guard<std::mutex> guard(state_->finished_lock);
+        state_->end_thread();
+        throw;
     }
-    std::thread(listen_loop, state_, input_fd_).detach();
 }
 
 void EscKeyListener::stop() {
